The tests for the loader's events follow each listener only part of the way. The screen-obscured test would pass even if the event forgot its handler after one raise, and the progress test unsubscribes after a single switch. Duplicate subscription and a throwing screen-obscured handler are not covered. Please check that listeners last across switches, are told once when added twice, stop when removed, and that one failing handler does not cost the others theirs. Handlers capture test locals, so they must also be unsubscribed when a test is left early, not just at its last lines.

The handlers in these tests capture locals by reference: `raised` in the screen-obscured test, `reports` in the two progress tests that record, and `changes` in the scene-loaded test. Each test subscribes with one call and unsubscribes with a second call that passes `false`. The second call is an ordinary statement, so it runs only if the test body gets that far. If an exception escapes the body first, the handler stays in a static event while the locals it refers to are already gone.

The current placement avoids part of this by hand. In the progress test the unsubscription stands directly after `RunUntilIdle()`, ahead of the `ASSERT_GE` on `reports.size()`, so a failing assertion does not skip it. The price is that the test can follow the handler through one switch and no further. Anyone who wants to watch a second switch has to move the unsubscription below an assertion, and then the early return becomes a real hole.

The second weakness is in what the checks prove. The screen-obscured test runs one ordinary switch and expects `raised` to be 1, then runs a switch with `AllowScreenObscuredEvent(false)` and expects 1 again. The comment there says that the subscription is still in place, but no check confirms it. An event that dropped its handlers after the first raise would give the same two values.

That mistake is a plausible one. `SafeEvent` offers both `Invoke`, which keeps the handlers, and `InvokeAndClear`, which empties the list. If the loader used the second by accident, the present test would still see 1 and 1 and pass. With a third switch that allows the event, the count has to become 2, whereas the accidental version would stay at 1 and fail.

I therefore extend that test by two switches. The first goes back to `MapScene` with the event allowed and expects 2. Then the handler is removed and a switch to `BoxingScene` must leave the count at 2. This also covers what removal means for this event, since at present the handler is unsubscribed as the last statement and nothing is observed afterwards.

For the cleanup I want an object whose destructor unsubscribes. C++ destroys the locals of a test body on a normal end, on the plain return of a failing `ASSERT` and during exception unwinding, so one mechanism covers all three. The alternative is to clean up in the fixture's teardown, but by then the test's locals are already dead, and the fixture would need to know every handler. Wrapping each test in a try block would be noisy and would still miss the early return.

The three subscription functions share one shape: a static function that takes a delegate and a `bool`. A small class template over the handler's argument types can hold the function pointer and a copy of the handler, which gives `ScopedHandler<>`, `ScopedHandler<float>` and `ScopedHandler<Scenes, Scenes>`. Unsubscribing relies on delegate equality, and a `Delegate` made from a lambda is equal to its copies. Keeping one copy in the object and passing that same copy for both calls is therefore enough. Default arguments do not carry over to a function pointer, so the class passes `true` and `false` explicitly.

Some tests need to unsubscribe before the end, so the class also has an `End` method, and the destructor simply calls it. After an explicit `End` the removal is then requested twice. Both event types return without any change when no equal handler is found, so I do not need a flag for it. Copying is deleted, because a copy going out of scope would remove the handler that the original still relies on.

Declaration order matters here. Locals are destroyed in reverse order, so the captured variable has to be declared before the subscription object, which then goes first. `raised`, `reports` and `changes` are all declared ahead of their handlers already, and I keep it that way in the new tests.

Adding the same handler twice deserves its own test. I create one delegate and subscribe two copies of it. `SafeEvent` refuses an equal handler, so one switch must give a count of 1; a list that accepted duplicates would give 2. Ending the first subscription then has to be sufficient, and another switch must leave the count at 1. The second object's destructor finds nothing to remove, which is harmless for the reason given above.

The other missing case is a throwing screen-obscured handler. `SafeEvent::Invoke` remembers the successor before each call and removes a handler that fails, so I subscribe a handler that counts and throws, followed by one that only counts. After the first switch both counters must be 1 and the active scene must be `MapScene`. After the second switch the failing counter stays at 1 and the healthy one reaches 2. I check the counters and the scene rather than the text of the log line, because the text belongs to the exception logger and not to this behaviour.

For progress I keep every existing check, including the first report of 0.01, the second of 0.1 and the last of 1. The handler now stays subscribed, so the test waits for a clear screen, empties `reports` and switches to `BoxingScene`. The first entry must be 0.01 again and the last must be 1. Waiting for the clear screen before emptying the vector keeps any late report of the first switch out of the second reading. The `ASSERT_FALSE` on an empty vector guards `front()` and `back()`, and if it fails the handler is still removed.

The remaining tests change only in how they subscribe. The failing progress handler and the recorder in the via-empty test now stay subscribed until the test ends, and no frames run between their old unsubscription and the checks on the reports. The scene-loaded test does need the removal in the middle, because its third switch must not add a third pair. It calls `End` exactly where the manual call stands today, so the expected vector of two pairs stays as it is.

The comment at the top of the file says that handlers are unsubscribed before the test ends, which should now say how that is ensured, so that the next person to add a listener uses the same class. No production code has to change for any of this. The new expectations rest on the documented behaviour of `SafeEvent` and of the engine's `Event`, plus the assumption that the loader raises the obscured event with `Invoke`, which the existing comment about the subscription still being in place supports.

@@ -4,7 +4,7 @@
  * through the fade alpha, the log, the scene history and the progress reports. The loader is
  * already idle when the reveal starts, so waiting for idle and waiting for a clear screen are
  * separate steps. Handlers given to the loader's events capture locals of the test, so they are
- * unsubscribed before the test ends.
+ * subscribed through ScopedHandler, which removes them on every way out of the test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,33 @@
     "SceneLoader ► There is still a transition to the scene, so the next transition is impossible!";
 
 using SceneLoaderTest = SceneLoaderFixture;
+
+// Keeps a handler subscribed to one of the loader's events while the object lives, so a failing
+// ASSERT or an exception cannot leave a handler behind that refers to dead locals. Declare it
+// after the locals its handler captures.
+template <class... Args>
+class ScopedHandler {
+ public:
+  using Handler = Engine::Delegate<void(Args...)>;
+  // The loader's function for the event; false as the second argument unsubscribes.
+  using Subscribe = void (*)(Handler, bool);
+
+  ScopedHandler(Subscribe subscribe, const Handler& handler)
+      : subscribe_(subscribe), handler_(handler) {
+    subscribe_(handler_, true);
+  }
+  ~ScopedHandler() { End(); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  // Unsubscribes early. The events ignore the removal of a handler they do not hold, so the
+  // destructor may repeat it.
+  void End() { subscribe_(handler_, false); }
+
+ private:
+  Subscribe subscribe_;
+  Handler handler_;
+};
 
 TEST_F(SceneLoaderTest, StartUpGoesFromTheStartSceneToTheFirstScene) {
   Start();
@@ -261,9 +288,7 @@
 TEST_F(SceneLoaderTest, ScreenObscuredIsRaisedOnceDarkUnlessTheHandlerSaysNo) {
   StartInFirstScene();
   int raised = 0;
-  // Kept in a variable because the same handler is passed again with false to unsubscribe it.
-  SafeEvent<>::Handler count = [&] { ++raised; };
-  SceneLoaderBase::OnScreenObscured(count);
+  ScopedHandler<> count(&SceneLoaderBase::OnScreenObscured, [&] { ++raised; });
   SceneLoader::SwitchToScene(Scenes::MapScene);
   harness.RunFrames(20);
   EXPECT_EQ(raised, 0);  // still darkening
@@ -275,17 +300,61 @@
   SceneLoader::SwitchToScene(Scenes::BoxingScene)->AllowScreenObscuredEvent(false);
   RunUntilIdle();
   EXPECT_EQ(raised, 1);
-  SceneLoaderBase::OnScreenObscured(count, false);
+  // The next switch raises the event again, which shows that the handler was not forgotten.
+  SceneLoader::SwitchToScene(Scenes::MapScene);
+  RunUntilIdle();
+  EXPECT_EQ(raised, 2);
+  count.End();
+  SceneLoader::SwitchToScene(Scenes::BoxingScene);
+  RunUntilIdle();
+  EXPECT_EQ(raised, 2);
+}
+
+TEST_F(SceneLoaderTest, ScreenObscuredHandlerAddedTwiceIsToldOnce) {
+  StartInFirstScene();
+  int raised = 0;
+  // One delegate for both subscriptions: only copies of the same delegate count as equal.
+  const SafeEvent<>::Handler count = [&] { ++raised; };
+  ScopedHandler<> first(&SceneLoaderBase::OnScreenObscured, count);
+  ScopedHandler<> again(&SceneLoaderBase::OnScreenObscured, count);
+  SceneLoader::SwitchToScene(Scenes::MapScene);
+  RunUntilIdle();
+  EXPECT_EQ(raised, 1);
+  // The second subscription added nothing, so a single removal is enough.
+  first.End();
+  SceneLoader::SwitchToScene(Scenes::BoxingScene);
+  RunUntilIdle();
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SceneLoaderTest, FailingScreenObscuredHandlerIsDroppedAndTheOthersStay) {
+  StartInFirstScene();
+  int failed = 0;
+  int raised = 0;
+  // The failing handler comes first, so the other one is reached only if the failure is contained.
+  ScopedHandler<> failing(&SceneLoaderBase::OnScreenObscured, [&] {
+    ++failed;
+    throw std::runtime_error("broken listener");
+  });
+  ScopedHandler<> count(&SceneLoaderBase::OnScreenObscured, [&] { ++raised; });
+  SceneLoader::SwitchToScene(Scenes::MapScene);
+  RunUntilIdle();
+  EXPECT_EQ(harness.ActiveSceneName(), "MapScene");
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(raised, 1);
+  SceneLoader::SwitchToScene(Scenes::BoxingScene);
+  RunUntilIdle();
+  EXPECT_EQ(failed, 1);  // dropped after its failure
+  EXPECT_EQ(raised, 2);
 }
 
 TEST_F(SceneLoaderTest, ProgressRisesFromAlmostNothingToOne) {
   StartInFirstScene();
   std::vector<float> reports;
-  Engine::Delegate<void(float)> record = [&](float value) { reports.push_back(value); };
-  SceneLoaderBase::OnLoadProgressChange(record);
-  SceneLoader::SwitchToScene(Scenes::MapScene);
-  RunUntilIdle();
-  SceneLoaderBase::OnLoadProgressChange(record, false);
+  ScopedHandler<float> record(&SceneLoaderBase::OnLoadProgressChange,
+                              [&](float value) { reports.push_back(value); });
+  SceneLoader::SwitchToScene(Scenes::MapScene);
+  RunUntilIdle();
   // Guards the index below and makes sure that the first, second and last reports are different
   // entries, with at least one more between them.
   ASSERT_GE(reports.size(), 4u);
@@ -294,17 +363,24 @@
   EXPECT_FLOAT_EQ(reports[1], 0.1f);  // the load has just begun
   // Equal neighbours are allowed, but the progress must never fall back.
   for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i], reports[i - 1]);
+  // The handler is still subscribed, so the next switch reports to it from the start again.
+  RunUntilScreenClear();
+  reports.clear();
+  SceneLoader::SwitchToScene(Scenes::BoxingScene);
+  RunUntilIdle();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_FLOAT_EQ(reports.front(), 0.01f);
+  EXPECT_FLOAT_EQ(reports.back(), 1);
 }
 
 TEST_F(SceneLoaderTest, FailingProgressHandlerIsLoggedAndTheSwitchGoesOn) {
   StartInFirstScene();
   // An exception from a listener has to be caught and logged by the loader; if it escaped, the
   // switch would not reach MapScene.
-  Engine::Delegate<void(float)> failing = [](float) { throw std::runtime_error("broken bar"); };
-  SceneLoaderBase::OnLoadProgressChange(failing);
-  SceneLoader::SwitchToScene(Scenes::MapScene);
-  RunUntilIdle();
-  SceneLoaderBase::OnLoadProgressChange(failing, false);
+  ScopedHandler<float> failing(&SceneLoaderBase::OnLoadProgressChange,
+                               [](float) { throw std::runtime_error("broken bar"); });
+  SceneLoader::SwitchToScene(Scenes::MapScene);
+  RunUntilIdle();
   EXPECT_EQ(harness.ActiveSceneName(), "MapScene");
   EXPECT_TRUE(harness.Log().ContainsSubstring(LogType::Exception,
                                               "SceneLoader ► OnLoadProgressChange Error:"));
@@ -360,11 +436,10 @@
 TEST_F(SceneLoaderTest, ViaEmptyLeavesTheOldSceneBeforeLoadingTheTarget) {
   StartInFirstScene();
   std::vector<float> reports;
-  Engine::Delegate<void(float)> record = [&](float value) { reports.push_back(value); };
-  SceneLoaderBase::OnLoadProgressChange(record);
+  ScopedHandler<float> record(&SceneLoaderBase::OnLoadProgressChange,
+                              [&](float value) { reports.push_back(value); });
   SceneLoaderBase::SwitchViaEmpty("MapScene");
   RunUntilIdle();
-  SceneLoaderBase::OnLoadProgressChange(record, false);
   // The "None" entry is the empty scene that is active between leaving MainMenu and reaching
   // MapScene.
   EXPECT_EQ(History(), (std::vector<std::string>{"InitScene", "MainMenu", "None", "MapScene"}));
@@ -393,16 +468,15 @@
 TEST_F(SceneLoaderTest, SceneLoadedTellsOldAndNewSceneUntilUnsubscribed) {
   StartInFirstScene();
   std::vector<std::pair<Scenes, Scenes>> changes;
-  SafeEvent<Scenes, Scenes>::Handler record = [&](Scenes from, Scenes to) {
-    changes.emplace_back(from, to);
-  };
-  SceneLoader::OnSceneLoaded(record);
+  ScopedHandler<Scenes, Scenes> record(
+      &SceneLoader::OnSceneLoaded,
+      [&](Scenes from, Scenes to) { changes.emplace_back(from, to); });
   SceneLoader::SwitchToScene(Scenes::MapScene);
   RunUntilIdle();
   // InitScene has no value in Scenes, so the handler receives None as the new scene.
   SceneLoaderBase::SwitchToScene("InitScene");  // outside the enumeration
   RunUntilIdle();
-  SceneLoader::OnSceneLoaded(record, false);
+  record.End();
   // Made after unsubscribing, so this third switch must not add a third pair.
   SceneLoader::SwitchToScene(Scenes::BoxingScene);
   RunUntilIdle();
